The failure paths of NiPGetNodeAddrList and NiPMyHostName each spell out the level check, locking and source location around their system-error trace line by hand. Make every system-error line in this file use one common sequence, so the copies cannot drift apart. Return codes, error records and message texts must stay unchanged.

Three failure branches write a line with DpSysErr: the failed interface query, the failed allocation of the name table, and the failed gethostnameU16 call. Each repeats the same sequence: test ct_level, take DpLock, save the location with CTrcSaveLocation, write, and call DpUnlock. Only the format and its arguments differ. The order matters, because the location must be saved under the same hold of the lock as the message. With three copies, a later change to one of them can easily break that rule unnoticed.

The NI core already has this sequence as locatedLineAt in ni_internal, which takes the module path, the writer, the trace handle and the line number. I call it with kUxFile and DpSysErr. The shorter sysErrLine from the same header does not fit, because it always records the core's own module path, so these lines would point to the wrong source. A new local wrapper would only be another copy of what locatedLineAt does.

The output stays the same. With ct_level at 0, the present blocks write nothing, and locatedLineAt returns before it takes the lock. With ct_level at 1 and named equal to 3, bytes is 51, and both forms write "malloc failed for 51 bytes" after the function name. The intern and ErrSetSys calls still come first, and each branch still returns NIEINTERN. One small difference is that tf.load() is now evaluated as an argument, so before the lock is taken instead of under it. The ordinary trace helpers in ni_internal read the handle in the same way, so I accept that.

The host name branch is the easiest to test. gethostnameU16 returns -1 when the name and its terminator do not fit, so a buffer length of 1 forces the failure for any non-empty host name. A test should expect NIEINTERN, one "gethostnameU failed" line located in kUxFile at level 1, and no line at level 0. The other two branches need a failing system call or allocation, so they probably have to be checked by reading.

@@ -108,12 +108,7 @@
         // Saved at once, because the calls that follow may overwrite errno.
         int err = errno;
         intern(__LINE__, u"%s: ioctl failed (%d)", fn, err);
-        if (ct_level >= 1) {
-            DpLock();
-            CTrcSaveLocation(kUxFile, __LINE__);
-            DpSysErr(tf.load(), u"%s: ioctl failed\n", fn);
-            DpUnlock();
-        }
+        locatedLineAt(kUxFile, DpSysErr, tf.load(), __LINE__, u"%s: ioctl failed\n", fn);
         return NIEINTERN;
     }
     const bool v6 = (NI_USE_IP_PROTO.load() & NI_IPV6_BIT) != 0;
@@ -136,12 +131,7 @@
         freeifaddrs(list);
         const int bytes = static_cast<int>(named * 17);
         intern(__LINE__, u"%s: malloc failed for %d bytes", fn, bytes);
-        if (ct_level >= 1) {
-            DpLock();
-            CTrcSaveLocation(kUxFile, __LINE__);
-            DpSysErr(tf.load(), u"%s: malloc failed for %d bytes\n", fn, bytes);
-            DpUnlock();
-        }
+        locatedLineAt(kUxFile, DpSysErr, tf.load(), __LINE__, u"%s: malloc failed for %d bytes\n", fn, bytes);
         return NIEINTERN;
     }
     for (struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -219,12 +209,7 @@
         int err = errno;
         ErrSetSys(NI_COMPNAME_STR, NI_VERSION, kUxFile, __LINE__, 1, NiIErrorText(NIEINTERN, tf.load()),
                   NIEINTERN, u"%s", u"gethostname", err, fn);
-        if (ct_level >= 1) {
-            DpLock();
-            CTrcSaveLocation(kUxFile, __LINE__);
-            DpSysErr(tf.load(), u"%s: gethostnameU failed\n", fn);
-            DpUnlock();
-        }
+        locatedLineAt(kUxFile, DpSysErr, tf.load(), __LINE__, u"%s: gethostnameU failed\n", fn);
         return NIEINTERN;
     }
     return 0;
